The settings cannot say how many banners the game shows, so a build that wants one banner instead of two needs a code change. Let the number 1 or 2 in "ads.bannerCount" choose, and keep today's layout for a missing or different value.

AddTo prepares the ShowAdsController: it adds the consent controller and assigns three templates. It never touches bannerCountType, so the facade keeps the value it already holds, which is DualBanner by default. Single-banner mode already exists as BannerCountType::SingleBanner, and the direct network's controller has a separate size and position for it. What is missing is a way to select that mode from the settings.

AddTo is the right place for this, because it already receives the facade and the scene services call it before EnsureNetworks. The mode is therefore set before that call can create any network. EnsureNetworks would be a worse place: it has no facade parameter, and it returns early when an endpoint is empty, although the count does not depend on either address. A number also reads more clearly in a settings file than the enum's own values, where 0 means one banner and 1 means two.

I read the value as JSON and compare it with the numbers 1 and 2. With "ads.bannerCount" set to 1, a fresh facade stays at DualBanner today; with the new code it becomes SingleBanner. The text "1", the value true and the number 3 match neither comparison, so the facade keeps its current value. A missing setting reads as JSON null and ends the same way. Passing the facade's current value as the fallback, instead of a fixed DualBanner, matters when a caller has chosen a mode before calling AddTo.

The comment above AddTo says that it only assigns templates, so it has to mention the count as well. A test should call AddTo with the setting at 1, at 2, missing, and at an unusable value such as 3, and check bannerCountType each time. For 2 and for the unusable value, the facade should start at SingleBanner, because the default would hide a mistake. It still has to be checked that no later start-up code overwrites bannerCountType.

@@ -84,6 +84,16 @@
     }});
 }
 
+// The banner layout the settings ask for: the number 1 or 2. Anything else, a missing setting
+// included, gives the fallback, so a mistyped count does not change the layout.
+BannerCountType BannerCountSetting(const engine::Settings& settings, BannerCountType fallback) {
+    // Read as JSON so that a count written as text, or as true, does not pass for a number.
+    const nlohmann::json count = settings.Get<nlohmann::json>("ads.bannerCount", nlohmann::json());
+    if (count == nlohmann::json(1)) return BannerCountType::SingleBanner;
+    if (count == nlohmann::json(2)) return BannerCountType::DualBanner;
+    return fallback;
+}
+
 // An address of the settings; empty when it needs the content server and none runs.
 std::string Endpoint(const engine::Settings& settings, const char* path) {
     // The empty fallback lets EnsureNetworks treat an unset address and an unreachable one alike.
@@ -92,10 +102,12 @@
 
 }  // namespace
 
-// Only assigns templates; no backdrop or panel is created here. The facade shares ownership of
-// them, so they outlive this call.
+// Gives the facade its banner count and its templates; no backdrop or panel is created here. The
+// facade shares ownership of the templates, so they outlive this call.
 void AdServices::AddTo(GameObject& services, ShowAdsController& facade) {
     services.AddComponent<AdConsentController>()->dontDestroyOnLoad = true;
+    // Falls back to what the facade already holds, so a mode chosen in code stays in force.
+    facade.bannerCountType = BannerCountSetting(engine::Engine::Current().settings(), facade.bannerCountType);
     facade.canvasBlackBarPrefab = BannerBackdrop();
     facade.canvasBlackAppOpenPrefab = AppOpenBackdrop();
     facade.adNotAvailableCanvasPrefab = NotAvailablePanel();
